The relay route tests send their marked requests as one user, so an agent that mixed up the pool or user ID of two signed-in users could go unnoticed. Check that GET /vrapi/storagenodes/local is relayed with the requesting user's own IDs while two users are signed in.

The helper `relayed` builds its headers with `authHeader(user.token)`, so the marked requests it sends belong to the fixture's own user. The expected paths are built from a pool ID and a user ID, but with a single sender they cannot show that the agent takes those IDs from the session behind the token. The agent is one process shared by the whole suite, so an implementation that remembered the first user, or the most recently created one, is a plausible mistake that deserves a check.

I give `relayed` an optional last parameter, `sender`, which defaults to the fixture's user, so existing calls keep sending the same token. Overwriting the `user` member inside a test would also work, but then `userID` and `pool` would no longer match it. Sending the request directly from the test would repeat the clearing and filtering by `X-Custom` that the helper exists for. A pointer fits because the parameter before it, `reply`, is already an optional pointer.

The new test makes a second user with `newPoolUser`, which also makes a second pool, and asks the agent for that user's ID. It then sends GET `/vrapi/storagenodes/local` as the fixture's user, as the second user and as the fixture's user again. Suppose the fixture's user has ID U1 in pool P1 and the second user has ID U2 in pool P2. With the present helper, the request always carries the first token, and the correct path is `/vrapi/storagenodes/U1/P1/local`. With the new parameter, the three requests must arrive at the U1/P1 path, the U2/P2 path and the U1/P1 path again.

The order matters. The second user is the last one to talk to the agent before the loop, so an agent that used the latest session would fail on the first request. An agent that stuck to the first user would fail on the second request, and the third catches a switch that is never undone. The two IDs must also differ, otherwise the comparison would prove little, so the test asserts that first. The count of one relayed request is a fatal check because `sent[0]` is read right after it.

@@ -20,13 +20,15 @@
 
     // The requests the call made the double receive: those carrying the call's
     // own header (the agent's status polls and maintenance reads may arrive
-    // meanwhile).
-    std::vector<RecordedRequest> relayed(const std::string& method, const std::string& path, UiApiReply* reply = nullptr) {
+    // meanwhile). The call is made as the sender, by default the fixture's user.
+    std::vector<RecordedRequest> relayed(const std::string& method, const std::string& path, UiApiReply* reply = nullptr,
+                                         const PoolUser* sender = nullptr) {
+        const std::string& token = sender ? sender->token : user.token;
         // Without this, requests recorded for an earlier table row, which carry the same marker
         // header, would be counted again.
         service->clearRequests();
         const UiApiReply answer = request(method, path,
-                                          {authHeader(user.token), jsonContent(), {"X-Custom", "kept"}}, R"({"a": 1})");
+                                          {authHeader(token), jsonContent(), {"X-Custom", "kept"}}, R"({"a": 1})");
         if (reply)
             *reply = answer;
         std::vector<RecordedRequest> sent = service->requests();
@@ -77,6 +79,21 @@
     EXPECT_EQ(request("GET", "/vrapi/storagenodes/" + node, {authHeader(user.token)}).status, 404);
 }
 
+TEST_F(MachineNodeRoutes, PathsCarryTheIdsOfTheSender) {
+    PoolUser other = newPoolUser();
+    const std::string otherID = parse(request("GET", "/vrapi/user", {authHeader(other.token)}).body)["userId"].asString();
+    ASSERT_NE(otherID, userID);
+    const std::string ownPath = "/vrapi/storagenodes/" + userID + "/" + pool + "/local";
+    const std::string otherPath = "/vrapi/storagenodes/" + otherID + "/" + other.pool.id.toString() + "/local";
+    // The senders alternate, so neither the first nor the latest user's IDs fit all three requests.
+    for (const PoolUser* sender : {&user, &other, &user}) {
+        SCOPED_TRACE(sender->user.email);
+        const std::vector<RecordedRequest> sent = relayed("GET", "/vrapi/storagenodes/local", nullptr, sender);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].path, sender == &other ? otherPath : ownPath);
+    }
+}
+
 TEST_F(MachineNodeRoutes, RepliesComeBackUnchanged) {
     ScriptedReply teapot = ScriptedReply::withBody(418, "text/plain", "short and stout");
     teapot.headers.emplace_back("X-Pot", "tea");
